Rows and columns in a menu come out right only when the items are upright, unmirrored and anchored at the middle. An item with a negative scale counts as negative length and overlaps its neighbour, a rotated one is measured as though it were upright, and one with a corner anchor sits off centre. Aligning a menu should space and centre what the items actually cover, on both axes, whatever their anchor, rotation or mirroring. Upright items with a middle anchor should keep the positions they get today, so existing layouts do not move.

Both alignment functions make two passes over `_children`. The first pass adds up the lengths along one axis, and the second hands out positions. In both passes the length is the content size times the scale on that axis, and the position goes to `setPosition` as though it were the item's centre. The comment in the horizontal function admits this: the code relies on the middle anchor that `MenuItem` sets up.

That assumption holds for a plain button, but `Node` lets a caller change the anchor, the rotation and the sign of the scale, and each of these breaks the layout differently. `setPosition` places the anchor point, so with any other anchor the item lands beside its slot. Rotation is not consulted at all, so a long button turned upright still claims its full length in a row. A negative scale, the usual way to mirror a left arrow into a right one, produces a negative length.

The mirrored case is the worst, and numbers show why. Take a row of widths 20 and 40 with padding 10, where the second item has `scaleX` -1. The present total is -10 + 30 - 30, which is -10, so `x` starts at 5. The first item goes to 15 and `x` advances to 35. The second item's `w` is -40, so its position is 35 - 20, which is also 15, and the two buttons sit on top of each other. With lengths measured as what the items cover, the total is 70, `x` starts at -35, and the centres land at -25 and 15, exactly as they do for the unmirrored pair.

The anchor case is quieter. Take a column of heights 20 and 40 with padding 10, where the first item is 30 wide and anchored at its lower left corner. Today its position is (0, 25), so it covers 25 to 45 vertically and 0 to 30 horizontally. The second item's top is at 5, so the gap is 20 instead of 10, and the first item hangs to the right of the axis. With the new placement its position becomes (-15, 15). It then covers 15 to 35 vertically and is centred horizontally, and the gap is the requested 10.

The node-to-parent transform already holds everything needed to measure this. Its pair (a, b) says where the x axis goes and (c, d) where the y axis goes, so the upright box around the content has width |a|·w + |c|·h and height |b|·w + |d|·h. The absolute values deal with mirroring, and the cross terms deal with rotation. For an upright item b and c should be zero and a and d the two scales, so for positive scales the length reduces to the product used now.

For the placement I put the child at the origin first, ask the transform where the content's centre lands, and then set the position to the wanted centre minus that offset. The content's centre is also the centre of the box around it, because an affine transform keeps the box symmetric about that point. This also covers a child that ignores its anchor point for positioning, since I read the result from the transform and do not work it out from the anchor.

I consider `getBoundingBox` instead, which `MenuItem::rect` already uses for hit testing. It would work, but it reports a box at the child's present position, so the offset would come from subtracting two floats that depend on wherever the item happened to be. Going through the origin avoids that dependence, and for a middle anchor the offset should come out as zero. Forcing the anchor to the middle is the other easy answer, but the anchor is also the point an item scales and rotates about, so an alignment call has no business changing it.

The measurement does not depend on where the child stands, because a, b, c and d carry no translation. Both passes therefore see the same lengths even though the second pass moves items as it goes, and aligning the same menu twice gives the same layout. A child scaled to zero still has length zero plus its padding, as it does now.

One consequence is visible to callers: after an alignment, `getPosition` on an item with an unusual anchor no longer equals the slot's centre, because it is wherever the anchor has to be. Children that are not `MenuItem`s are also centred now, whatever anchor they have. Any game code that compensates for the old offset by hand would need that correction taken out, so the callers of the align functions still have to be checked for it.

A test should first pin the ordinary case: widths 20 and 40 with padding 10 stay at -25 and 15, and the same heights in a column stay at 25 and -15. It should then cover the mirrored pair, the lower left anchor with its (-15, 15), and a quarter turn, where a 100 by 20 item takes about 20 in a row. The quarter turn needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. Aligning twice and comparing positions is a cheap last check.

@@ -2,17 +2,46 @@
  * Arranges buttons and turns a touch into a press on one of them. The listener set up in
  * initWithArray forwards to the four touch handlers: began records the touch to follow, and the
  * others ignore every touch but that one. Selection changes go through select, which pairs
- * selected with unselected, and stopTracking ends a press however it finishes.
+ * selected with unselected, and stopTracking ends a press however it finishes. Rows and columns are
+ * laid out by what each child covers after its transform, so anchors, rotation and mirroring do not
+ * disturb them.
  */
 #include "platform/scene/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Director.h"
 #include "platform/core/EventDispatcher.h"
 #include "platform/core/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the upright box around a child, measured in its parent. Both content axes can add to
+// both sides once the child is rotated: 100 by 20 turned by 90 degrees covers 20 by 100. The
+// absolute values are for mirrored children, whose negative scale must not give a negative length.
+Size coveredSize(const Node* child) {
+    const Transform& t = child->getNodeToParentTransform();
+    const Size content = child->getContentSize();
+    return {std::fabs(t.a) * content.width + std::fabs(t.c) * content.height,
+            std::fabs(t.b) * content.width + std::fabs(t.d) * content.height};
+}
+
+// Moves a child so that the middle of what it covers lands on `centre`, wherever its anchor is.
+void placeCentreAt(Node* child, Vec2 centre) {
+    // With the child at the origin, its transform takes the middle of the content to the offset
+    // between the position and that middle. A middle anchor gives no offset; a lower left one on
+    // an upright 30 by 20 child gives (15, 10).
+    child->setPosition(Vec2::ZERO);
+    const Size content = child->getContentSize();
+    const Vec2 middle(content.width / 2, content.height / 2);
+    const Vec2 offset = child->getNodeToParentTransform().apply(middle);
+    child->setPosition(centre - offset);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -65,12 +94,12 @@
     // with padding 10 give 70, so y starts at 35 and the centres land at 25 and -15.
     float height = -padding;
     for (Node* child : _children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += coveredSize(child).height + padding;
     }
     float y = height / 2;
     for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+        const float h = coveredSize(child).height;
+        placeCentreAt(child, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -78,14 +107,13 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
     for (Node* child : _children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += coveredSize(child).width + padding;
     }
     float x = -width / 2;
     for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        // Sets the item's centre, which relies on the middle anchor that MenuItem sets up. Widths
-        // 20 and 40 with padding 10 give centres at -25 and 15.
-        child->setPosition(x + w / 2, 0);
+        const float w = coveredSize(child).width;
+        // Widths 20 and 40 with padding 10 give centres at -25 and 15, mirrored or not.
+        placeCentreAt(child, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
